`--run` takes the values of `--out`, `--junit`, `--shard` and `--radio-log` only as a separate word. Someone who types `--out=results`, as many command-line tools allow, is told that `--run` does not take it and is advised to write it as a path, which is misleading. Please accept `--name=value` for these four options, with the same meaning and the same checks for repeated and missing values. An attached value may start with `-`, since it cannot be confused with another option. `--list=...` and `--update=...` should say that the option does not take a value. Command lines that work today must keep their meaning.

The loop in `parseRunArguments` compares each whole word with the option names. `--out` is recognised only when the word is exactly `--out`, and the value is then read from `arguments[i + 1]`. The other options with a value, `--junit`, `--shard` and `--radio-log`, work the same way. No comparison looks at a part of a word, so a word that carries both the name and the value cannot match any of them.

Such a word ends in the branch for anything that starts with `-`. For the arguments `a.yaml --out=results`, the problem today is `--run does not take '--out=results' (a path starting with '-' is written ./--out=results)`. This is a poor answer to a reasonable request. The option exists, the value is clear, and the hint leads the user towards a path named `./--out=results`, which is not what they meant.

The cause is only how a word is read, so the parsing of words is the right place to solve it. I split a word into an option name and an optional attached value before the comparisons, and the branches then compare the name. What each branch does with a value stays in the branch, because a folder, a shard and a radio log mode have different rules and different messages.

One alternative is to rewrite the argument list first, turning `--out=results` into the two words `--out` and `results`, and leave the loop alone. That is shorter, but it loses the information that the value was attached. `--list=yes` would become `--list` followed by a path called `yes`, which is silently wrong. `--out=-x` would also be refused as if `-x` were another option. Keeping the attached value in its own field avoids both problems.

The split applies only to words that start with `--` and contain a `=`. A scenario path such as `a=b.yaml` must stay a path, so it comes back whole as the name with nothing attached. A word with a single dash, such as `-x=1`, is not split either and still reaches the branch that refuses it. Words starting with `-` are never taken as paths in this loop, so splitting the `--` ones takes no usable path away from anyone.

Only the first `=` separates the name from the value. Folder and file names may contain that character themselves, so `--out=a=b` has to mean the folder `a=b`. Searching from the front gives this directly, because no option name here contains a `=`. The separate form `--out a=b` gives the same folder, so the two spellings agree.

Reading the value needs care with `i`. Today three branches advance it by themselves, and the radio log branch does so in a statement at its end. With two sources for a value, that bookkeeping would have to be conditional in every branch. I put it in one helper, `takeValue`, which returns the attached value without touching `i`, or moves `i` to the next word and returns that one, or returns nothing when there is no next word. The trailing `++i` in the radio log branch then has to go, otherwise the word after the mode would be skipped.

With `a.yaml --out=results --update`, the new loop splits the second word into `--out` and `results`, sets `outputFolder` to `results` and `outputFolderGiven` to true, and leaves `i` at 1. The next round therefore sees `--update` and sets that flag. With `a.yaml --out results --update`, `takeValue` moves `i` from 1 to 2 and returns `results`, and the next round again sees `--update`. Both command lines end with the same options.

Empty values need to stay refused for the two paths. The present condition returns `--out needs a value` both for a missing next word and for an empty one. The new condition tests for no value or an empty value, so `--junit=` gives `--junit needs a value`, exactly as `--junit` at the end of the line does. This matters beyond the message, because an empty `junitFile` is also how the code recognises that the option has not been given.

The check for a leading `-` exists to stop `--out --update` from taking the next option as a folder name. That confusion needs two separate words. In `--out=-x` the user has tied the value to the option, so I limit the check to values that come from the next word, and `-x` becomes the folder. The separate form `--out -x` is still refused with the message it has today.

For `--shard`, the attached text goes to `parseShard` just as the next word does, still with `--shard` as its source. An empty attached text is judged by that function too, as an empty next word already is, so I add no rule of my own there. For `--radio-log`, a missing word and an unknown one both end as nullopt and share one message today. That stays so, and `--radio-log=loud` gives `--radio-log needs none, summary or full`.

`--list` and `--update` are plain flags. If their comparisons kept using the whole word, `--list=yes` would still get the hint about writing a path. Comparing the name instead and ignoring the attached text would be worse, since `--update=no` would then turn updating on. So both branches refuse an attached value with `--list does not take a value` or the matching text for `--update`. An unknown option keeps today's message with the whole word as typed, so `--shrad=2/5` is quoted in full.

Compatibility rests on one fact: every word whose meaning changes is refused today. The program's entry point passes its words to `parseRunArguments` and hands the resulting options on to `runScenarios`, and existing tests compare the exact problem texts, so I keep the present messages for the separate form character for character. The check for repeated options works across both spellings, because it looks at the stored options: `--out a --out=b` gives `--out given twice`.

Tests should check that each of the four options yields the same options in both spellings, and that a word after an attached value is still read. They should also pin down `--out=a=b`, `--out=-x`, `--junit=`, a repeat that mixes the spellings, `--list=yes`, `--update=no`, and a path containing `=` that stays a path. An unknown option with a `=` belongs there too, to fix that the message quotes the complete word.

@@ -98,6 +98,29 @@
         suite.playing += suite.played.back().size();
     }
     return suite;
+}
+
+// A word of the arguments as an option: its name, and the value when it is attached (--name=value).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Any word that is not of the form --name=value is all name, also a path with a '=' in it.
+OptionWord splitOption(const std::string& word) {
+    // The first '=' ends the name, so --out=a=b is the folder a=b.
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, or else the next word, which i then moves
+// on to. Nothing when none is attached and no word follows. An empty value is returned as it is,
+// for the option to judge.
+std::optional<std::string> takeValue(const std::vector<std::string>& words, size_t& i, const OptionWord& option) {
+    if (option.attached) return option.attached;
+    if (i + 1 == words.size()) return std::nullopt;
+    return words[++i];
 }
 
 bool writeReport(FILE* out, const std::string& path, const std::string& content) {
@@ -133,47 +156,57 @@
 }
 
 // Goes through the words once and returns at the first problem, with the options read up to there.
-// An option that takes a value moves i past it, so the value is not seen as a path.
+// An option's value is attached to it (--out=DIR) or is the next word (--out DIR). In the second
+// case i moves on to that word, so the value is not seen as a path.
 ParsedRunArguments parseRunArguments(const std::vector<std::string>& arguments) {
     ParsedRunArguments parsed;
     RunOptions& options = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--out" || argument == "--junit") {
+        const OptionWord option = splitOption(argument);
+        if (option.name == "--out" || option.name == "--junit") {
+            const bool isFolder = option.name == "--out";
             // The folder has a flag of its own, while an empty junitFile can only mean not given,
             // as empty values are refused below.
-            const bool seen = argument == "--out" ? options.outputFolderGiven : !options.junitFile.empty();
-            if (seen) return {options, argument + " given twice"};
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) return {options, argument + " needs a value"};
-            // Keeps "--out --update" from taking the next option as a folder name.
-            if (arguments[i + 1][0] == '-')
-                return {options, argument + " does not take '" + arguments[i + 1] + "' (a path starting with '-' is written ./" +
-                                     arguments[i + 1] + ")"};
-            (argument == "--out" ? options.outputFolder : options.junitFile) = arguments[++i];
-            options.outputFolderGiven = options.outputFolderGiven || argument == "--out";
-        } else if (argument == "--shard") {
+            const bool seen = isFolder ? options.outputFolderGiven : !options.junitFile.empty();
+            if (seen) return {options, option.name + " given twice"};
+            const std::optional<std::string> value = takeValue(arguments, i, option);
+            if (!value || value->empty()) return {options, option.name + " needs a value"};
+            // Keeps "--out --update" from taking the next option as a folder name. An attached value
+            // cannot be mistaken for an option, so --out=-x is the folder -x.
+            if (!option.attached && value->front() == '-')
+                return {options, option.name + " does not take '" + *value + "' (a path starting with '-' is written ./" +
+                                     *value + ")"};
+            (isFolder ? options.outputFolder : options.junitFile) = *value;
+            options.outputFolderGiven = options.outputFolderGiven || isFolder;
+        } else if (option.name == "--shard") {
             if (options.shard) return {options, "--shard given twice"};
-            if (i + 1 == arguments.size()) return {options, "--shard needs a value, K/N"};
-            ParsedShard shard = parseShard(arguments[++i], "--shard");
+            const std::optional<std::string> value = takeValue(arguments, i, option);
+            if (!value) return {options, "--shard needs a value, K/N"};
+            ParsedShard shard = parseShard(*value, "--shard");
             if (!shard.problem.empty()) return {options, shard.problem};
             options.shard = shard.shard;
-        } else if (argument == "--radio-log") {
+        } else if (option.name == "--radio-log") {
             if (options.radioLogGiven) return {options, "--radio-log given twice"};
+            const std::optional<std::string> value = takeValue(arguments, i, option);
             // A missing word and an unknown one both end as nullopt and share one message.
-            const auto mode = i + 1 < arguments.size() ? radioLogModeNamed(arguments[i + 1]) : std::nullopt;
+            const auto mode = value ? radioLogModeNamed(*value) : std::nullopt;
             if (!mode) return {options, "--radio-log needs none, summary or full"};
             options.radioLog = *mode;
             options.radioLogGiven = true;
-            ++i;
-        } else if (argument == "--list") {
+        } else if (option.name == "--list") {
+            // Refused and not ignored: --update=no must not turn updating on.
+            if (option.attached) return {options, "--list does not take a value"};
             if (options.list) return {options, "--list given twice"};
             options.list = true;
-        } else if (argument == "--update") {
+        } else if (option.name == "--update") {
+            if (option.attached) return {options, "--update does not take a value"};
             if (options.update) return {options, "--update given twice"};
             options.update = true;
         } else if (argument.empty()) {
             return {options, "--run does not take an empty argument"};
         } else if (argument[0] == '-') {
+            // Names the whole word, with any attached value, as it was typed.
             return {options, "--run does not take '" + argument + "' (a path starting with '-' is written ./" +
                                  argument + ")"};
         } else {
